Patterns that ignore case treat negated sets wrongly. With the "i" flag, `[^a]` still matches both "a" and "A", `\W` matches the letters "k" and "s", and `\P{Lu}` matches uppercase letters, because the excluded characters return through their case variants. A token written to stop at a letter therefore runs straight past it.

Under the "i" flag, a negated class, `\W` or `\P{...}` should exclude the characters it names together with their case variants. Character ranges, including those whose ends are escapes, must keep working, and patterns without the flag must match what they match today.

The fault is the order of two steps. When a pattern ignores case, `chars` calls `closeOver(USET_CASE_INSENSITIVE)` on whatever set it receives, and that is the last thing to happen to the set. Inversion happens earlier: `char_class` inverts its set before returning it, and `escape` inverts for `\D`, `\W`, `\S` and `\P` before it returns. Negated sets are therefore closed over case after they have been inverted, and closing an inverted set can restore exactly what the inversion removed.

Take `[^a]` with the "i" flag. Today the class gathers "a", and the complement holds every code point except "a". That complement contains "A", and the closure in `chars` then adds the variants of "A", which include "a". The final set holds every code point, so the class excludes nothing. If the closure comes first, the gathered set is "a" and "A", and its complement lacks both. That is what a grammar author means by a case-insensitive "anything but a".

The escape `\W` fails less visibly. Its base set is the ASCII letters, the digits and the underscore, and the complement contains the Kelvin sign U+212A and the long s U+017F. The Kelvin sign is a case variant of "k", and the long s is one of "s". Closing the complement therefore pulls in "k", "K", "s" and "S", so `\W` accepts four word letters. With the closure first, the two unusual characters join the word set, and the inversion then leaves out all six.

The rule I want is that a set is closed before it is inverted and is not closed again afterwards. A second closure looks harmless, but I do not want to depend on that. The ICU closure can also add multi-character strings, such as "ss" for "ß", and complementing a range of code points leaves such strings in the set. A later closure could start from "ss" and bring "ß" back into `[^ß]`. So `chars` stops closing and only wraps a finished set, and a small helper, `close_case`, is applied where each set is made.

Moving the closure earlier has a consequence inside character classes. `char_class` decides whether an escape can open a range by testing that the resulting set has one member, and it makes the same test for the upper end. If `escape` simply returned a closed set, `\x41` under the "i" flag would hold both "A" and "a". The range `[\x41-\x5A]` would then stop being a range: its "-" would be read as a literal, and an escaped upper end would be rejected as a bad range. That would trade one fault for another.

I therefore let `escape` report the character it stands for, or -1 when it does not stand for exactly one, next to the set it fills. It reads that character before the closure adds variants. For `\x41` it returns 65 while the set holds "A" and "a". `char_class` uses 65 as the lower end and 90 as the upper end, builds the range from those numbers, and closes the new range. The order check still compares the written ends, so a reversed range is still rejected as before.

One alternative is for `escape` to close only the inverted forms and for `char_class` to close the whole gathered set just before the "^" inversion. That is shorter, but in a class such as `[\W]` the inverted escape would be closed a second time, which is the dependency I want to avoid. Closing each member as it is gathered gives the same union for ordinary members and leaves inverted ones alone. Another alternative is to pass a flag to `chars` saying whether the set is inverted, but by then the information about what was excluded is gone, so it could not repair the set.

The inverted escapes need a little care in `escape` itself. For these the set is closed, complemented, and then examined for a single character; for the others it is examined first and closed afterwards. Examining after the complement keeps today's rule for an inverted escape that happens to leave a single character. The test also keeps its check on the number of ranges, so a leftover string cannot be mistaken for a character.

`\P{...}` changes along with `\W`, and a grammar author may notice that. Today `\P{Lu}` under the "i" flag matches uppercase letters, because their lowercase forms are in the complement and bring them back. Afterwards it excludes letters that are uppercase and also their lowercase variants. JavaScript is not uniform here, since its "u" and "v" modes disagree about this escape. I choose the reading in which `\p{Lu}` and `\P{Lu}` divide the characters between them, because that is the one that also fits `[^\p{Lu}]`.

The remaining sets in `atom` are simple. A plain literal now has to be closed explicitly, since `chars` no longer does it. The set for "." needs no closure: it holds every code point, or every one except the newline, and a newline has no case variants. `\D` and `\S` go through the new order as well, but digits and the listed whitespace have no case variants, so their results do not move.

Without the "i" flag, `close_case` does nothing, so the sets come out as they do now. The generated tables change only for grammars that combine the flag with a negated set whose excluded characters have case variants. Since `LexerBuilder::create` keeps its signature, its caller needs no change.

Tests should pin the pairs that fail today: with the flag, `[^a]` rejects "a" and "A" but accepts "b", and `\W` rejects "k" and "s" but accepts "+". They should also cover `[^\W]`, which must accept "k", and `[\x41-\x5A]`, which must accept "m" and "M" with the flag and only "M" without it. A plain `[^a]` without the flag should still accept "A", which guards against closing too eagerly.

@@ -206,15 +206,21 @@
         return true;
     }
 
+    // Adds the case variants of each member if the pattern ignores case, so "k" also gains "K" and
+    // the Kelvin sign U+212A. A set that is to be inverted must be closed first and not again
+    // afterwards: in the inverse of "a", the member "A" would bring "a" back.
+    void close_case(icu::UnicodeSet& set) const
+    {
+        if (m_ignore_case)
+            set.closeOver(USET_CASE_INSENSITIVE);
+    }
+
+    // Wraps a finished set; `close_case` is the business of whoever made it.
     Regex chars(const icu::UnicodeSet& set) const
     {
         Regex regex;
         regex.type = Regex::Type::Chars;
         regex.chars = set;
-        // The closure adds the case variants of each member, so "k" also gains "K" and the Kelvin
-        // sign U+212A.
-        if (m_ignore_case)
-            regex.chars.closeOver(USET_CASE_INSENSITIVE);
         return regex;
     }
 
@@ -251,6 +257,7 @@
             icu::UnicodeSet set(0, max_code_point);
             if (!m_dot_all)
                 set.remove('\n');
+            // Needs no `close_case`: a newline has no case variants.
             return chars(set);
         }
         case '^':
@@ -262,13 +269,17 @@
                 return tl::unexpected(ok.error());
             return chars(set);
         }
-        default:
-            return chars(icu::UnicodeSet(c, c));
+        default: {
+            icu::UnicodeSet set(c, c);
+            close_case(set);
+            return chars(set);
+        }
         }
     }
 
     // Called with the cursor just past "[" and returns with it just past the matching "]". Members
-    // are gathered first and the whole set is inverted at the end if "^" came first.
+    // are gathered first, each with its case variants if the pattern ignores case, and the whole
+    // set is inverted at the end if "^" came first. "[^a]" then leaves out "A" as well.
     Result<icu::UnicodeSet> char_class()
     {
         icu::UnicodeSet set;
@@ -290,35 +301,37 @@
             ++m_at;
             icu::UnicodeSet item;
             int32_t low = c;
-            bool single = true;
             if (c == '\\') {
-                if (auto ok = escape(item, true); !ok)
-                    return tl::unexpected(ok.error());
-                // Only an escape that stands for one character can open a range. After "\d" the
-                // "-" is read as a literal in the next round, and the -1 in `low` is never used.
-                single = item.size() == 1 && item.getRangeCount() == 1;
-                low = single ? item.getRangeStart(0) : -1;
+                const auto only = escape(item, true);
+                if (!only)
+                    return tl::unexpected(only.error());
+                // Only an escape that stands for one character can open a range. After "\d" `low`
+                // is -1, and the "-" is read as a literal in the next round.
+                low = *only;
             } else {
                 item.add(c);
+                close_case(item);
             }
             // A "-" right before "]" is a literal too: "[a-]" holds "a" and "-". In "[a-f]" the
             // item collected so far, "a", is replaced by the full range.
-            if (single && peek() == '-' && m_at + 1 < m_points.size() && m_points[m_at + 1] != ']') {
+            if (low >= 0 && peek() == '-' && m_at + 1 < m_points.size() && m_points[m_at + 1] != ']') {
                 ++m_at;
                 int32_t high = m_points[m_at++];
                 if (high == '\\') {
                     icu::UnicodeSet end;
-                    if (auto ok = escape(end, true); !ok)
-                        return tl::unexpected(ok.error());
+                    const auto only = escape(end, true);
+                    if (!only)
+                        return tl::unexpected(only.error());
                     // The upper end must be one character, so "[a-\d]" is an error, while
                     // "[!-\x2F]" works.
-                    if (end.size() != 1)
+                    if (*only < 0)
                         return tl::unexpected(error("bad range in character class").error());
-                    high = end.getRangeStart(0);
+                    high = *only;
                 }
                 if (high < low)
                     return tl::unexpected(error("reversed range in character class").error());
                 item = icu::UnicodeSet(low, high);
+                close_case(item);
             }
             set.addAll(item);
         }
@@ -330,8 +343,11 @@
 
     // Reads what follows a backslash and adds it to `set`, which must be empty on entry: the
     // uppercase forms invert the whole set at the end and would invert earlier contents as well.
-    // `in_class` matters only for "\b", a backspace inside a class and an error outside.
-    Result<void> escape(icu::UnicodeSet& set, bool in_class)
+    // `in_class` matters only for "\b", a backspace inside a class and an error outside. The set
+    // includes case variants if the pattern ignores case, so it cannot tell which character was
+    // written. The result does: it is the one character the escape stands for, or -1 if it does
+    // not stand for exactly one.
+    Result<int32_t> escape(icu::UnicodeSet& set, bool in_class)
     {
         if (done())
             return tl::unexpected(error("pattern ends in \"\\\"").error());
@@ -458,9 +474,16 @@
                 return tl::unexpected(error(fmt::format("unknown escape \\{}", static_cast<char>(c))).error());
             set.add(c);
         }
-        if (c == 'D' || c == 'W' || c == 'S' || c == 'P')
+        const bool invert = c == 'D' || c == 'W' || c == 'S' || c == 'P';
+        if (invert) {
+            close_case(set);
             set.complement(0, max_code_point);
-        return {};
+        }
+        // Read before the closure below, which makes two or more members out of "\x41".
+        const int32_t only = set.size() == 1 && set.getRangeCount() == 1 ? set.getRangeStart(0) : -1;
+        if (!invert)
+            close_case(set);
+        return only;
     }
 
     std::vector<int32_t> m_points;
